When an end-to-end run of the till goes wrong, Till::Failure() says too little to act on. A silent program gives only "no output from the program after step N", whether it crashed, exited or still runs, and the reader must count through the scenario to find the step concerned. Failure texts should say which step the script stands at, whether that step is a gate the test has not opened, the last known window and keyboard, and, after missing output, how the program stands. A failed wait for a gate should also say where that gate is in the script. Existing texts should stay at the start.

The place where a run fails is Read. When ReadLine gives nothing, failure_ becomes "no output from the program after step " followed by done_, and Read returns false. When the line starts with "failed", failure_ becomes a copy of that line. Finish, ToStep and ToGate only pass the false on, so whatever Read stores is the whole diagnosis a test can print.

The first text merges two very different events. ReadLine gives nothing when the time-out passes, and it also gives nothing when the program's standard output ends. A program that hangs on a dialog and a program that dies on a segmentation fault therefore produce the same words. The process object can tell them apart, because its Wait gives an exit code once the program has ended and nothing while it still runs.

The second gap is the step itself. The number in the text counts finished steps, so the step of interest is the next one, and the reader has to count through the scenario to find it. Scenarios are often assembled in code, which makes that counting slow. Till keeps only the number of steps, not their texts, but the constructor has already written them to a script file, one step a line, so the texts can be recovered from there when a failure needs them.

I prefer reading the script back to storing the steps in Till. A stored copy would need a new member in the class declaration, for something used only on the failure path. The script lies beside the gates folder and shares its run number, so gates_ is enough to find it. To keep the two names from drifting apart, the constructor obtains the script path from the same helper, ScriptOf, that the failure path uses. The resulting names stay as they are: for run 3 they are gates3 and script3.txt.

The constructor turns a short gate name into a full path before it writes the script. In a failure text that path is noise, so ScriptSteps removes the gates folder again and shows "gate sold", as the scenario has it. The step that stops a script and its short name then appear in the words the test author uses.

A gate deserves one more remark. A scenario that stops at a gate nobody opened is a mistake in the test rather than in the till, and today it looks like a hang. Open creates the gate's file, so the absence of that file while the script stands at the gate shows the mistake. I use the exists overload that takes an error code, so that describing a failure does not itself throw on a file system error.

Take a script of nine steps whose fourth is "gate sold", and a test that calls ToStep(9) with a short time-out and never opens the gate. If the time runs out in silence, the present text is "no output from the program after step 3". The new text starts with the same words and continues with "; the program still runs; step 4 of 9 is "gate sold", a gate that the test has not opened", followed by the last "at" line if one has been read.

Now take a program that crashes with signal 11 during the sixth of nine steps. The present text is "no output from the program after step 5". The new one adds "; the program ended with code 139 (signal 11, Segmentation fault)" and then names step 6 with its text. Code 139 follows from the convention of Process::Wait, which gives 128 plus the signal. A program could also exit with such a code of its own accord, so I keep the code itself in the text and put the signal in brackets. A code beyond the range of signal numbers, such as 255, gets no signal remark.

The exit code needs a little patience, because the output can close slightly before the process is gone. I do not want a failed wait to run well past its deadline, though. Read therefore waits for the remaining time, held between 1 ms and 2 seconds. After a silence up to the deadline nothing remains, so the wait is 1 ms. After an early end of output there is usually time left, and up to 2 seconds of it may be used.

For a "failed" line I leave the process state out. The program has just spoken, so whether it still runs explains little, and waiting for it would only delay the answer. The step and the last window and keyboard are useful there as well, so both kinds of failure share the helper Where. The driver's line stays unchanged at the front, and the same holds for the "no output" words, so a check that looks for those beginnings still finds them.

ToGate has a trap of its own: a gate that is misspelt or already behind the script never comes, and the loop reads on until something fails. DescribeGate looks the name up and distinguishes three cases: the gate lies at or after the current step, it was already passed, or it is not in the script. If a name is used twice, an occurrence still to come wins over one that is done. I considered failing at once when the gate cannot come, but that would change when the method returns and which lines it records, so I restrict myself to the text.

Asking for the exit code has one consequence for Kill. Once Wait has collected the status, the process number is free for the system to hand out again, and an unconditional SIGKILL could reach an unrelated process. Kill therefore asks Running first. When the program has already ended, the Wait that follows should give the known status at once. Process keeps an optional status, so a later Exit probably still gives the same code, but that is worth confirming in its implementation.

The remaining edge cases concern the script. If a caller asks for more steps than the script has, the step index lies past the end, and the text says that all steps are done. If the script cannot be read, or is empty, the text says that there are no readable steps. The lookup relies on one "ok" line per step, which is the assumption Finish already makes when it compares done_ with steps_. The file is read only after a failure, so successful runs pay nothing.

A test should pin down three texts: a run stopped at an unopened gate, a program that ends before its script does, and a ToGate with a name the script lacks. Each should check that the old beginning is still there and that the new remark follows it. A fourth check can call Exit and then Kill on a program that has ended, and expect both to return without harm. Existing scenarios use Failure() as the message of an assertion, so they gain the longer text without being altered.

@@ -3,14 +3,18 @@
  * server double and the print system, then writes the configuration; Till writes a script, starts
  * the program on it and follows its output. Read alone consumes that output, counting finished
  * steps and storing results, and Finish, ToStep and ToGate loop over it until their goal or a
- * deadline. A gate is a file path in the script, which Open creates.
+ * deadline. A gate is a file path in the script, which Open creates. When a read fails, the script
+ * is read back, so that the failure text can name the step where it stands.
  */
 #include "shop.h"
 
 #include <csignal>
-
+#include <cstring>
+
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "testsupport/program.h"
 
@@ -19,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start of a step that stops the script until the test opens the gate named after it.
+constexpr std::string_view kGateVerb = "gate ";
+
+// The gates of run N lie in the folder "gatesN"; its script is "scriptN.txt" beside that folder.
+constexpr std::string_view kGatesFolder = "gates";
+
+// The longest wait for the exit code of a program whose output has ended.
+constexpr std::chrono::milliseconds kEndWait(2000);
 
 // Gives -1 when the folder cannot be read, for example because the process has ended, so that a
 // failure differs from an empty folder.
@@ -35,6 +48,88 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The script of the run whose gates lie in the given folder.
+fs::path ScriptOf(const fs::path& gates) {
+    const std::string run = gates.filename().string().substr(kGatesFolder.size());
+    return gates.parent_path() / ("script" + run + ".txt");
+}
+
+// The steps of a run, read back from its script, with the gates under their short names again.
+// Empty when the script cannot be read.
+std::vector<std::string> ScriptSteps(const fs::path& gates) {
+    const std::string fullGate = std::string(kGateVerb) + (gates / "").string();
+    std::vector<std::string> steps;
+    std::ifstream in(ScriptOf(gates), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(fullGate)) {
+            line.erase(kGateVerb.size(), fullGate.size() - kGateVerb.size());
+        }
+        steps.push_back(line);
+    }
+    return steps;
+}
+
+// Says at which step, counted from 1, the script stands once that many steps are done.
+std::string DescribeStep(const fs::path& gates, size_t done) {
+    const std::vector<std::string> steps = ScriptSteps(gates);
+    if (steps.empty()) {
+        return "the script has no readable steps";
+    }
+    const std::string total = std::to_string(steps.size());
+    if (done >= steps.size()) {
+        return "all " + total + " steps of the script are done";
+    }
+    const std::string& step = steps[done];
+    std::string text = "step " + std::to_string(done + 1) + " of " + total + " is \"" + step + "\"";
+    std::error_code ec;
+    if (step.starts_with(kGateVerb) && !fs::exists(gates / step.substr(kGateVerb.size()), ec)) {
+        text += ", a gate that the test has not opened";
+    }
+    return text;
+}
+
+// The end of every failure text: the step, and the last "at" line when there is one.
+std::string Where(const fs::path& gates, size_t done, const std::vector<std::string>& at) {
+    std::string text = "; " + DescribeStep(gates, done);
+    if (!at.empty()) {
+        text += "; the last window and keyboard: " + at.back();
+    }
+    return text;
+}
+
+// Says where the gate that a test waits for is in the script: a gate that is misspelt or already
+// passed never comes.
+std::string DescribeGate(const fs::path& gates, const std::string& name, size_t done) {
+    const std::string want = std::string(kGateVerb) + name;
+    const std::vector<std::string> steps = ScriptSteps(gates);
+    bool passed = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] != want) {
+            continue;
+        }
+        if (i >= done) {
+            return "the test waits for gate \"" + name + "\" at step " + std::to_string(i + 1);
+        }
+        passed = true;
+    }
+    return "gate \"" + name + "\" " + (passed ? "was already passed" : "is not in the script");
+}
+
+// Says whether the program still runs or how it ended, waiting for its end at most that long.
+std::string DescribeProcess(testsupport::Process& process, std::chrono::milliseconds wait) {
+    const auto code = process.Wait(wait);
+    if (!code) {
+        return "the program still runs";
+    }
+    std::string text = "the program ended with code " + std::to_string(*code);
+    // Wait gives 128 + the signal for a program that a signal ended.
+    if (*code > 128 && *code < 128 + NSIG) {
+        const int signal = *code - 128;
+        text += " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,14 +191,14 @@
     // The counter runs across all shops of the test program. A second till on the same shop thus
     // gets fresh gates, not the files that the first run's Open left there.
     const std::string run = std::to_string(++runs);
-    gates_ = shop.Folder() / ("gates" + run);
+    gates_ = shop.Folder() / (std::string(kGatesFolder) + run);
     fs::create_directories(gates_);
-    const fs::path script = shop.Folder() / ("script" + run + ".txt");
+    const fs::path script = ScriptOf(gates_);
     for (std::string& s : steps) {
         // In the first run "gate sold" becomes "gate " and the path of gates1/sold in the shop's
         // folder, so scenarios can use short names.
-        if (s.starts_with("gate ")) {
-            s = "gate " + Gate(s.substr(5)).string();
+        if (s.starts_with(kGateVerb)) {
+            s = std::string(kGateVerb) + Gate(s.substr(kGateVerb.size())).string();
         }
     }
     testsupport::WriteScript(script, steps);
@@ -130,11 +225,18 @@
     // Once the deadline has passed, the wait is 1 ms, not zero or negative.
     auto line = process_->ReadLine(std::max(left, std::chrono::milliseconds(1)));
     if (!line) {
-        failure_ = "no output from the program after step " + std::to_string(done_);
+        // Time is left when the output ended rather than paused: the program is then about to end,
+        // and its exit code is worth a short wait. After a silence up to the deadline the wait is
+        // 1 ms.
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto wait = std::clamp(rest, std::chrono::milliseconds(1), kEndWait);
+        failure_ = "no output from the program after step " + std::to_string(done_) + "; " +
+                   DescribeProcess(*process_, wait) + Where(gates_, done_, at);
         return false;
     }
     if (line->starts_with("failed")) {
-        failure_ = *line;
+        failure_ = *line + Where(gates_, done_, at);
         return false;
     }
     // Only "ok" lines advance the step count; a line with an unknown verb is skipped and still
@@ -179,6 +281,7 @@
     // not come again, so this must be called before them.
     while (gate != want) {
         if (!Read(deadline, &gate)) {
+            failure_ += "; " + DescribeGate(gates_, name, done_);
             return false;
         }
     }
@@ -194,7 +297,11 @@
 }
 
 void Till::Kill() {
-    ::kill(process_->pid(), SIGKILL);
+    // Once a failed read or Exit has collected the exit code, the process number is free again and
+    // may belong to another process.
+    if (process_->Running()) {
+        ::kill(process_->pid(), SIGKILL);
+    }
     process_->Wait(std::chrono::seconds(30));
 }
 
